When a tone check in the card output tests fails, the report is hard to read. A card that plays nothing produces a string of infinite and not-a-number levels instead of a plain statement that the tone is missing. A spur that is too loud is identified only by a bare number. Failures should say that the tone is absent, or which image is too loud and at what frequency, without weakening the checks.

Both tone checks measure the amplitude of the tone and then express everything else relative to it. The pass-band check takes the logarithm of tone over the expected amplitude, and each spur check takes the logarithm of the spur's amplitude over tone. Neither place looks at tone first. If the card produces silence, tone is 0, the first logarithm is minus infinity and each spur ratio becomes 0 / 0. A comparison with NaN is false, so every spur in the audible range fails as well, although no spur exists.

The Sound Blaster case with 188 cycles shows this. The tone is at about 997.8 Hz, and four of the five spur frequencies, about 20741, 21363, 376 and 1620 Hz, pass the range filter. With a silent capture the present lines give one failure of minus infinity dB and four of NaN dB. The new lines give a single failure that says there is no tone at that frequency, with the measured amplitude 0 and the expected 25600.

The second weakness is the label on a real spur failure. SCOPED_TRACE(spur) adds only a number, so a reader who sees 11794.8 has to work out which of the five expressions produced it. I pair each frequency with the image it comes from. The image at rate + f folds to 44100 - rate - f, and the one at rate - f folds to 44100 - rate + f. For the second image the two places list the pair differently. With 622 as a positive distance, fabs(f - 622) comes from 2 rate + f. In expectCleanTone, fold is 2 * rate - 44100, so fabs(f - fold) comes from 2 rate - f. The labels have to follow each expression and cannot simply be copied across. A 7.5 kHz tone from a 19293.75 Hz card with a loud first image then reports "image rate - f" at about 11794.8 Hz beside the measured level.

For the missing tone I use a floor of 1 in 16-bit units. The expected amplitudes are 25600 in the first test and 20000 for the GF1, so anything below 1 already fails the 0.5 dB tolerance by a wide margin, and no passing result turns into a failure or the reverse. In the Sound Blaster loop I record the failure and continue, because an ASSERT there would skip the remaining tones, which are measured today. In expectCleanTone an ASSERT is right, since it leaves only that helper. I could have the Sound Blaster test call expectCleanTone instead, but that would replace the rounded 622 with the exact distance and add the helper's filter near the tone, which changes what is measured.

The frequencies, the range filters, the 0.5 dB tolerance and the -60 dB limit stay as they are. These are the tests themselves, so nothing further needs pinning down. What matters is that a healthy card passes exactly as before, and that each label agrees with the frequency beside it.

@@ -71,15 +71,25 @@
         const std::vector<double> left = play(cycles, amplitude);
         ASSERT_EQ(left.size(), 32768u);
         const double tone = amplitudeAt(left, f);
+        if (tone < 1) {  // levels relative to silence would say nothing
+            ADD_FAILURE() << "no tone at " << f << " Hz: amplitude " << tone << ", expected " << amplitude * 256;
+            continue;
+        }
         // The pass band: the tone at the level the bytes give it.
         EXPECT_NEAR(20 * std::log10(tone / (amplitude * 256)), 0.0, 0.5);
         // The images of the card's rate, and where a DAC read at 44 100 Hz
         // folds them back.
-        for (double spur : {frameRate - f, 44100 - frameRate - f, 44100 - frameRate + f, std::fabs(f - 622),
-                            f + 622}) {
-            if (spur >= 22050 || spur < 20) continue;
-            SCOPED_TRACE(spur);
-            EXPECT_LT(20 * std::log10(amplitudeAt(left, spur) / tone), -60.0);
+        const struct { const char* source; double hz; } spurs[] = {
+            {"image rate - f", frameRate - f},
+            {"image rate + f, folded back", 44100 - frameRate - f},
+            {"image rate - f, folded back", 44100 - frameRate + f},
+            {"image 2 rate + f, folded back", std::fabs(f - 622)},
+            {"image 2 rate - f, folded back", f + 622},
+        };
+        for (const auto& spur : spurs) {
+            if (spur.hz >= 22050 || spur.hz < 20) continue;
+            EXPECT_LT(20 * std::log10(amplitudeAt(left, spur.hz) / tone), -60.0)
+                << "dB: " << spur.source << ", at " << spur.hz << " Hz";
         }
     }
 }
@@ -88,12 +98,21 @@
 // card at `rate`, each at least 60 dB below the tone.
 void expectCleanTone(const std::vector<double>& left, double f, double rate, double expectedAmplitude) {
     const double tone = amplitudeAt(left, f);
+    // Levels relative to silence would say nothing.
+    ASSERT_GE(tone, 1.0) << "no tone at " << f << " Hz: expected amplitude " << expectedAmplitude;
     EXPECT_NEAR(20 * std::log10(tone / expectedAmplitude), 0.0, 0.5);
     const double fold = 2 * rate - 44100;  // the second image's fold-back distance
-    for (double spur : {rate - f, 44100 - rate - f, 44100 - rate + f, std::fabs(f - fold), f + fold}) {
-        if (spur >= 22050 || spur < 20 || std::fabs(spur - f) < 20) continue;
-        SCOPED_TRACE(spur);
-        EXPECT_LT(20 * std::log10(amplitudeAt(left, spur) / tone), -60.0);
+    const struct { const char* source; double hz; } spurs[] = {
+        {"image rate - f", rate - f},
+        {"image rate + f, folded back", 44100 - rate - f},
+        {"image rate - f, folded back", 44100 - rate + f},
+        {"image 2 rate - f, folded back", std::fabs(f - fold)},
+        {"image 2 rate + f, folded back", f + fold},
+    };
+    for (const auto& spur : spurs) {
+        if (spur.hz >= 22050 || spur.hz < 20 || std::fabs(spur.hz - f) < 20) continue;
+        EXPECT_LT(20 * std::log10(amplitudeAt(left, spur.hz) / tone), -60.0)
+            << "dB: " << spur.source << ", at " << spur.hz << " Hz";
     }
 }
 
